The per-format stepping benchmark and the header benchmark each spell out their own list of seven image formats and photo sizes. The header benchmark is meant to measure the files of the stepping runs, so a size or format changed in one list alone makes the two measure different photos unnoticed. The two stepping benchmarks also repeat the same window preparation, and their results compare only while the window size matches. State the formats with their sizes once, and the window preparation once. Formats, sizes, order, window size and printed output stay as they are.

The list of formats exists twice. BenchSteppingFormats declares a local struct Kind with a QString ext and a QSize, then fills an array with heic, avif and jxl at 4000 x 3000 and tif, png, webp and jpg at 6000 x 4000. BenchHeaderParts fills an array of std::pair<const char*, QSize> with the same seven entries in the same order. The comment in BenchHeaderParts says that it uses the files of the stepping runs, but only the equal contents of the two arrays make that true.

The two arrays have different types, so the compiler cannot notice when they drift apart. Suppose someone raises png to 8000 x 6000 in BenchSteppingFormats only. The stepping run then works on a 48 MP photo, while BenchHeaderParts still asks Folder for 6000 x 4000 and times a 24 MP one. Nothing fails, and a reader who sets the header times beside the stepping stalls compares two different files. With a single array, the same change reaches both loops.

The window preparation has the same weakness on a smaller scale. BenchStepping and BenchSteppingFormats both begin by taking app.MainFrame(), calling showNormal() and resizing to 1600 x 1000. A fitted photo is scaled to the window, so the size is part of what is measured. I want it written in one function that returns the prepared frame, which I call BenchFrame. Both functions then start with one line, and the calls run in the same order as today.

For the shared array I move Kind to the unnamed namespace and make ext a const char*, as BenchHeaderParts already has it. Keeping the QString would mean building seven strings during static initialisation for a table that is really constant. With const char* and QSize, whose two-argument constructor is constexpr, the whole array can be constexpr like the other constants of a benchmark. I could instead pass the array from one function to the other, but the two are separate entry points: the benchmark program calls BenchSteppingFormats for "stepping-formats" and BenchHeaderParts for "header". Namespace scope is therefore the natural place.

The type of ext matters where it is used. Folder, StepName, FittedOpen and Run take the extension as a QString, and BenchHeaderParts already passes a const char* to Folder and StepName, so the implicit conversion is known to compile here. FittedOpen and Run receive the converted string as an argument, so the conversion happens before either function starts any clock. The two printf calls in BenchSteppingFormats wrap kind.ext in qPrintable, which is meant for a QString. They can now pass the pointer directly to %s.

For the first entry, the present lines hold ext as QString("heic"), qPrintable turns it back into "heic", and 4000 * 3000 / 1000000 gives 12 for the megapixel field. With the shared array, the pointer to "heic" goes straight to printf and the size expression still gives 12. For tif, both versions print "tif" and 24. The extensions are plain ASCII, so skipping the round trip through QString cannot alter a character.

In BenchHeaderParts the loop keeps its structured binding. Kind is an aggregate with two public members, so [ext, size] binds to them in declaration order, just as it binds to the pair today. The body of that loop therefore needs no change. I leave the two sizes in BenchStepping alone, because that function compares JPEG photos at two sizes and is not a run over formats. Folding them into the format array would tie together two things that may vary independently.

The signatures of the three entry points stay the same, so the benchmark program calls them as before. These are measurements rather than tests, so there is no natural assertion to add. What deserves a check is that "stepping-formats" and "header" still go through heic, avif, jxl, tif, png, webp and jpg in that order, and that the megapixel field reads 12 for the first three formats and 24 for the other four. A build with warnings on should also confirm that both %s arguments are char pointers.

@@ -216,13 +216,30 @@
     view->SetViewMode(mode);
     return best;
 }
-} // namespace
-
-void BenchStepping(CLumetraAppApp& app, const QString& work)
+
+// The main window as every stepping run measures it: a fitted photo is scaled to its size.
+CMainFrame* BenchFrame(CLumetraAppApp& app)
 {
     CMainFrame* frame = app.MainFrame();
     frame->showNormal();
     frame->resize(1600, 1000);
+    return frame;
+}
+
+// The formats measured one by one, each with the size of its photos: the stepping runs and
+// the header parts read the same files.
+struct Kind
+{
+    const char* ext;
+    QSize size;
+};
+constexpr Kind kKinds[] = {{"heic", {4000, 3000}}, {"avif", {4000, 3000}}, {"jxl", {4000, 3000}}, {"tif", {6000, 4000}},
+                           {"png", {6000, 4000}},  {"webp", {6000, 4000}}, {"jpg", {6000, 4000}}};
+} // namespace
+
+void BenchStepping(CLumetraAppApp& app, const QString& work)
+{
+    CMainFrame* frame = BenchFrame(app);
     for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000)})
     {
         const QString folder = Folder(work, size);
@@ -245,17 +262,8 @@
 
 void BenchSteppingFormats(CLumetraAppApp& app, const QString& work)
 {
-    CMainFrame* frame = app.MainFrame();
-    frame->showNormal();
-    frame->resize(1600, 1000);
-    struct Kind
-    {
-        QString ext;
-        QSize size;
-    };
-    const Kind kinds[] = {{"heic", {4000, 3000}}, {"avif", {4000, 3000}}, {"jxl", {4000, 3000}}, {"tif", {6000, 4000}},
-                          {"png", {6000, 4000}},  {"webp", {6000, 4000}}, {"jpg", {6000, 4000}}};
-    for (const Kind& kind : kinds)
+    CMainFrame* frame = BenchFrame(app);
+    for (const Kind& kind : kKinds)
     {
         const QString folder = Folder(work, kind.size, kind.ext);
         // Asked as the program opens a file: a photo format's reader is a module loaded on demand.
@@ -263,7 +271,7 @@
         QString why;
         if (folder.isEmpty() || !probe.Open(StepName(folder, 0, kind.ext), 1, &why))
         {
-            std::printf("stepping %s: no fixture or no reader here, skipped\n", qPrintable(kind.ext));
+            std::printf("stepping %s: no fixture or no reader here, skipped\n", kind.ext);
             continue;
         }
         const double open = FittedOpen(frame, folder, kind.ext);
@@ -274,7 +282,7 @@
             std::printf("stepping %s %d MP %s, %d Next at 30/s: longest GUI stall %.0f ms (longest single step %.0f ms); "
                         "right image painted sharp %.0f ms after the last command (%.2f x one fitted open of %.0f ms); %d loads, "
                         "%d decodes\n",
-                        qPrintable(kind.ext), kind.size.width() * kind.size.height() / 1000000, mode ? "fitted" : "at 100%", kSteps,
+                        kind.ext, kind.size.width() * kind.size.height() / 1000000, mode ? "fitted" : "at 100%", kSteps,
                         r.stall, r.openStall, r.afterLastFull, r.afterLastFull / open, open, r.loads, r.decodes);
             std::fflush(stdout);
         }
@@ -285,10 +293,7 @@
 {
     // What the window thread does when it opens each kind: the container check, our header probe,
     // the reader's header, and the whole open (best of 5; files of the stepping runs).
-    const std::pair<const char*, QSize> kinds[] = {{"heic", {4000, 3000}}, {"avif", {4000, 3000}}, {"jxl", {4000, 3000}},
-                                                   {"tif", {6000, 4000}},  {"png", {6000, 4000}},  {"webp", {6000, 4000}},
-                                                   {"jpg", {6000, 4000}}};
-    for (const auto& [ext, size] : kinds)
+    for (const auto& [ext, size] : kKinds)
     {
         const QString folder = Folder(work, size, ext);
         const QString path = folder.isEmpty() ? QString() : StepName(folder, 0, ext);
